The assistant's test fakes and fixture are harder to follow than they should be. The fake message box compares and returns bare numbers inside nested conditions. The fixture spells out how to connect to the demo database in two places. The column helper mixes the display of Null into its row loop, and the environment setup repeats the same path conversion for each folder variable. Please tidy these spots so that each rule is stated once and reads plainly. The existing tests must see the same answers, connections, column texts and environment values as today.

This is support code for tests, so its main quality is that someone reading a failing test can trust it at a glance. Four spots work against that: `MsgInfo`, the connection made in `SetUp`, the loop in `columna`, and the `qputenv` calls in `Entorno`. None of them is wrong. Each either states a rule in bare numbers or states the same thing more than once, so I want a refactor that leaves every result as it is.

`MsgInfo` is the least readable. It records the prompt, masks `buttons` with `0xF`, compares the result with 4, and then returns 6, a queued reply or 1. The meaning of 4 and 6 is only in the comment above the function, and the 1 for other styles sits at the bottom, after a nested block. A reader has to hold the comment in mind while going through two levels of conditions.

I give those four numbers names in an unnamed namespace just above the function: `kMascaraGrupo`, `kGrupoSiNo`, `kRespuestaAceptar` and `kRespuestaSi`. The `k` prefix matches constants elsewhere in the program, such as `kMissingArgument`. The condition is then turned round, so a box that is not a Yes/No question returns at once. What remains is a flat sequence: an empty queue answers Yes, otherwise the front reply is taken and removed.

Two inputs show that the answers hold. With `buttons` equal to 36, the mask gives 4. If `respuestas` holds 7, the present lines return 7 and leave the queue empty, and a second such call returns 6. The new lines skip the early return because 4 equals `kGrupoSiNo`, so they return 7 and then `kRespuestaSi`, which is 6. With `buttons` equal to 16, the mask gives 0; both forms return 1 and leave the queue untouched.

The order of the steps matters as much as the values. The prompt has to be recorded before any return, because a test may look in `mensajes` for a box that asks nothing. The early return therefore comes after `mensajes << prompt`. A queued reply must also survive an information box shown between two questions, and it does, since the queue is not read on that path.

The second spot is the connection. `SetUp` builds a shared `db::Connection` from `dbsetup::connectString(archivo)`, and `otraConexion` builds exactly the same thing. If the fixture ever had to connect differently, one of the two could be forgotten, and the second connection of a test would then differ from the session's. I let `SetUp` call `otraConexion()`, so the expression stays in one place.

That call is safe only because of where it stands. `otraConexion` reads the member `archivo`, and `SetUp` assigns `archivo` and creates the database on the two lines before. Each call makes a new object, so the session does not share its connection with a test that asks for another one, as `datos_test.cpp` does with `otra.cnn`. The name reads slightly oddly for the first connection, but it is declared in the fixture's header and used by tests, so I keep it. Its comment now says that it serves `SetUp` as well.

In `columna`, the loop body reads `rs->value(0)` twice inside a conditional expression to decide between the text NULL and `vb::CStr`. I move that choice into a small function, `textoValor`, which takes the value once. The null test has to stay ahead of the conversion, because `vb::CStr` raises an error for Null. For rows holding 3, Null and 5, the present loop collects "3", "NULL" and "5", and the join gives `3|NULL|5`. The new loop collects the same three texts in the same order, and an empty result still joins to an empty string.

The last spot is `Entorno::SetUp`. Three `qputenv` lines each take `m_home.path()`, and two of them append a folder before converting with `toUtf8()`. The only real information is the variable name and the folder. A private member, `fijarCarpeta`, keeps the path and the conversion together, with an empty subfolder meaning the home itself. If the temporary directory is `/tmp/x`, the variables are set to `/tmp/x`, `/tmp/x/config` and `/tmp/x/data` under both forms. The calls also stay ahead of `setTestModeEnabled` and the creation of the application.

I considered going further with new members on the fixture or the fakes, for example one that takes the next reply from the queue. That would need new declarations in the header for something with a single use, and the gain would be small. Functions and constants in an unnamed namespace, plus a private member of a class defined right here, keep the whole change local. I also considered looping over a table of variables and folders, but three plain calls are shorter and easier to search for.

No caller has to change. `columna`, `otraConexion` and `MsgInfo` keep their signatures, and the new names have internal linkage or are private, so they cannot clash with names in the test sources. The comment above `MsgInfo` is rewritten, because the numbers it explained now have names. The note about Null moves from `columna` to `textoValor`, where the choice is made.

The existing tests probably exercise most of this already, since the fixture runs before each of them. If I wanted to pin the fakes directly, I would check that a Yes/No style with extra bits above the low four still takes the queued reply, that an information box returns 1 without consuming one, and that an empty queue answers 6. For the column helper, a statement with a Null between two numbers is the useful case, and for the connections it is that `otraConexion()` returns a different pointer from `sesion.cnn`.

@@ -20,19 +20,37 @@
 
 namespace tuneup::prueba {
 
-// In the button value, 4 in the low four bits asks a Yes/No question. Queued replies are used in
-// order, and 6 (Yes) is answered once the queue is empty. Every other style answers 1.
+namespace {
+
+// The low four bits of a button value hold the button group. The fake tells the Yes/No group from
+// all the others.
+constexpr int kMascaraGrupo = 0xF;
+constexpr int kGrupoSiNo = 4;
+
+// The answer codes the fake gives on its own, without a queued reply.
+constexpr int kRespuestaAceptar = 1;
+constexpr int kRespuestaSi = 6;
+
+// A column value as the tests compare it: Null is written as "NULL", since CStr refuses it.
+QString textoValor(const vb::Variant &valor)
+{
+    return valor.isNull() ? QStringLiteral("NULL") : vb::CStr(valor);
+}
+
+} // namespace
+
+// A Yes/No question takes the queued replies in order, and Yes once the queue is empty. Every
+// other style is answered with OK and leaves the queue alone.
 int DialogosFalsos::MsgInfo(const QString &prompt, int buttons, const QString &)
 {
     mensajes << prompt;
-    if ((buttons & 0xF) == 4) {
-        if (respuestas.empty())
-            return 6;
-        const int r = respuestas.front();
-        respuestas.pop_front();
-        return r;
-    }
-    return 1;
+    if ((buttons & kMascaraGrupo) != kGrupoSiNo)
+        return kRespuestaAceptar;
+    if (respuestas.empty())
+        return kRespuestaSi;
+    const int respuesta = respuestas.front();
+    respuestas.pop_front();
+    return respuesta;
 }
 
 int32_t UtilidadesPrueba::TableCounter(db::Connection &connection, const QString &table)
@@ -74,7 +92,8 @@
 {
     archivo = dir.filePath(QStringLiteral("demo.db"));
     dbsetup::createDatabase(archivo, true);
-    sesion.cnn = std::make_shared<db::Connection>(dbsetup::connectString(archivo));
+    // Reads archivo, so it comes after the database has been created there.
+    sesion.cnn = otraConexion();
     sesion.appKey = QStringLiteral("VYM04");
     sesion.empresa = 1;
     sesion.utilidades = &utilidades;
@@ -102,10 +121,10 @@
 QString BaseAsistente::columna(const QString &sql)
 {
     QStringList valores;
-    // Every row's first column is read, Null is written as "NULL", and the values are joined with
-    // "|". No rows give an empty string.
+    // Every row's first column is read, and the values are joined with "|". No rows give an empty
+    // string.
     for (auto rs = sesion.cnn->openResultset(sql); !rs->eof(); rs->moveNext())
-        valores << (rs->value(0).isNull() ? QStringLiteral("NULL") : vb::CStr(rs->value(0)));
+        valores << textoValor(rs->value(0));
     return valores.join(u'|');
 }
 
@@ -117,7 +136,8 @@
 
 std::shared_ptr<db::Connection> BaseAsistente::otraConexion() const
 {
-    // A separate connection to the same file, for tests that run routines on two threads.
+    // Each call makes a separate connection to the test's file. SetUp takes the session's from
+    // here, and tests that run routines on two threads ask for another.
     return std::make_shared<db::Connection>(dbsetup::connectString(archivo));
 }
 
@@ -128,9 +148,9 @@
 public:
     void SetUp() override
     {
-        qputenv("HOME", m_home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (m_home.path() + QStringLiteral("/config")).toUtf8());
-        qputenv("XDG_DATA_HOME", (m_home.path() + QStringLiteral("/data")).toUtf8());
+        fijarCarpeta("HOME");
+        fijarCarpeta("XDG_CONFIG_HOME", QStringLiteral("/config"));
+        fijarCarpeta("XDG_DATA_HOME", QStringLiteral("/data"));
         QStandardPaths::setTestModeEnabled(true);
         // These are static because QApplication keeps references to argc and argv for as long as
         // it lives.
@@ -145,6 +165,13 @@
     void TearDown() override { m_app.reset(); }
 
 private:
+    // Points an environment variable at a folder of the temporary home, or at the home itself when
+    // no subfolder is given.
+    void fijarCarpeta(const char *variable, const QString &subcarpeta = {}) const
+    {
+        qputenv(variable, (m_home.path() + subcarpeta).toUtf8());
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<QApplication> m_app;
 };
